When the built command-line program cannot be started, RunCli hides that from the test. A failed fork comes back as status 0 with empty output, which looks like success. An output file that cannot be opened, or a missing program, comes back as status 127, as if the program had ended that way. A wait that a signal interrupts also reads as status 0. RunCli should throw an exception that gives the system's reason when the start fails, and should wait until the program has really ended. Results of runs that start properly must stay as they are.

RunCli forks, redirects the three standard streams in the child, calls execv there, and turns the wait status into r.status in the parent. The parent never looks at what fork or waitpid returned. Everything that can go wrong before the program runs is therefore squeezed into the same integer that carries the program's own exit status, and a test cannot tell the two apart.

The worst case is a failed fork. Then pid is -1, the `pid == 0` branch is skipped, and waitpid is called with -1, which means any child. With no other child it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets status 0 with out and err both empty. A test that checks for success and for a silent stderr passes although nothing ran.

An interrupted wait has the same shape. If a signal handler installed without SA_RESTART runs while waitpid blocks, waitpid returns -1 with EINTR, and status is 0 again. This time the program may still be running, so the output files are read too early, and the TempDir is then removed underneath the program. Both cases come from ignoring a return value that says exactly what happened.

The 127 path is milder but still misleading. Take a stdoutPath of /missing/out, where the folder does not exist. Today freopen returns null in the child, the child calls `_exit(127)`, and the test sees status 127 with empty out and err. Afterwards posix_spawn returns ENOENT, and RunCli throws a std::system_error whose text names the program and /missing/out and, with the usual standard libraries, ends in the system's words for that error. A VELDMAP_CLI_PATH that points at nothing takes the same route with the same error number, which is why the message names both paths.

I could keep fork and have the child send its errno back over a close-on-exec pipe. That works, but it needs two more descriptors, a small protocol and careful closing in the parent, all to rebuild something posix_spawn already offers. posix_spawn takes the redirections as file actions and returns an error number if an open or the exec fails. The helper then contains no code that runs in the child at all.

That last point removes two quieter weaknesses. After a fork in a process with other threads, the child should make only async-signal-safe calls, yet the present child builds a std::string and two vectors and calls freopen. Also, freopen closes the old stream first, which flushes whatever the parent had buffered in stdout, so pending test output can appear twice in a log. With posix_spawn the argument vector is built in the parent, and no inherited stdio buffer is touched.

The file actions have to reproduce what freopen did. Standard input comes from /dev/null opened read-only. Standard output and standard error use O_WRONLY, O_CREAT and O_TRUNC with mode 0666, which is what the "w" mode means, so the process's umask applies as before. The order stays stdin, stdout, stderr. I check the result of every call that prepares the actions, because an addopen that failed unnoticed would leave the program writing to the test's own stream.

The environment has to be passed explicitly now, while execv used the current one implicitly. POSIX expects the program to declare environ itself, and the declaration has to stand at global scope, outside veldmap::test, or it would name a different variable. I guard it with VELDMAP_CLI_PATH, so the core-only build does not get a declaration it has no use for. Some C libraries declare it in their own headers as well, and repeating the same declaration is harmless.

For the wait I loop while waitpid fails with EINTR and throw on any other error. If the program exits with 3, waitpid returns its pid at once, the loop body never runs, and r.status is 3 as today. If a signal arrives first, the present code gives 0, while the loop goes back to waiting and then gives 3. The mapping of an end by a signal to 128 plus the signal's number stays where it is, because it already receives a correct wait status.

Throwing fits better than a special value in CliResult. Tests across the program compare r.status and r.err with exact values, and a reserved number would be one more thing each of them could mistake for a result. An exception ends the test with a reason instead. std::system_error derives from std::runtime_error, so it fits with the other failures of these helpers and keeps the error number for anyone who wants it. When the exception leaves RunCli, the local TempDir is destroyed and its folder goes with it.

One limit remains, and it belongs to the interface. POSIX lets an implementation start the child first and report a later failure as exit status 127. Current C libraries on the usual systems return the error instead, and on one that did not, the caller would get 127 as it does now. A real exit status of 127 from the program also still arrives as 127. Any test that deliberately expects 127 for an unopenable output file would have to change; I think there is probably none, but it is worth a search.

A test should pin down the case that is easy to provoke: RunCli with a stdoutPath inside a folder that does not exist should throw std::system_error with the code for ENOENT. Beside it, an ordinary run should still return the program's status, its stderr in err, and its stdout in out or in the given file. A failed fork is hard to force without lowering process limits for the whole test run, so I would leave that one to the check on posix_spawn's return value, which handles it in the same branch.

@@ -1,26 +1,36 @@
 /*
  * Helpers for tests that work on real files and on the built command-line program. Paths travel as
  * UTF-8 strings and go through Utf8Path where a file is opened as a stream. RunCli keeps the
- * child's output in files of its own TempDir and reads them back once the child has ended.
+ * child's output in files of its own TempDir and reads them back once the child has ended. When the
+ * program cannot be started it throws, so that this is not taken for a result of the program.
  */
 #include "support/testfiles.h"
 
 #ifdef _WIN32
 #include <process.h>
 #else
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "io/fileio.h"
 #include "text/cp1251.h"
+
+#ifdef VELDMAP_CLI_PATH
+// The environment handed on to veldmap-cli; POSIX leaves declaring it to the program.
+extern char** environ;
+#endif
 
 namespace veldmap::test {
 
@@ -81,6 +91,47 @@
 // Only where veldmap-cli is built (not in the core-only build).
 #ifdef VELDMAP_CLI_PATH
 namespace {
+// Starts veldmap-cli with the null-terminated `argv`, its path first, and returns its process id.
+// Its input is empty, its output goes to the two files. Throws std::system_error when a file cannot
+// be opened or the program cannot be run.
+pid_t StartCli(char* const* argv, const std::string& outPath, const std::string& errPath) {
+  const int create = O_WRONLY | O_CREAT | O_TRUNC;
+  pid_t pid = -1;
+  posix_spawn_file_actions_t streams;
+  // These calls return the error number and leave errno alone.
+  int err = posix_spawn_file_actions_init(&streams);
+  if (err == 0) {
+    err = posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (err == 0) {
+      err = posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, outPath.c_str(), create, 0666);
+    }
+    if (err == 0) {
+      err = posix_spawn_file_actions_addopen(&streams, STDERR_FILENO, errPath.c_str(), create, 0666);
+    }
+    if (err == 0) err = posix_spawn(&pid, argv[0], &streams, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&streams);
+  }
+  if (err != 0) {
+    // The error number does not tell which file it is about, so the text names both.
+    throw std::system_error(err, std::generic_category(),
+                            std::string("cannot start ") + argv[0] + " with output to " + outPath);
+  }
+  return pid;
+}
+
+// Waits until the child `pid` has ended, however often a signal interrupts the wait, and returns
+// its status as waitpid gives it.
+int WaitForEnd(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    const int err = errno;
+    if (err != EINTR) {
+      throw std::system_error(err, std::generic_category(), "cannot wait for veldmap-cli");
+    }
+  }
+  return status;
+}
+
 std::string Slurp(const std::string& path) {
   std::string s = ReadBytes(path);
   std::remove(path.c_str());
@@ -93,28 +144,14 @@
   const std::string outPath = stdoutPath.empty() ? dir.File("out") : stdoutPath;
   const std::string errPath = dir.File("err");
   CliResult r;
-  pid_t pid = fork();
-  if (pid == 0) {
-    FILE* in = std::freopen("/dev/null", "r", stdin);
-    FILE* o = std::freopen(outPath.c_str(), "w", stdout);
-    FILE* e = std::freopen(errPath.c_str(), "w", stderr);
-    // From here the child leaves only by execv or _exit, so it never runs the destructor of `dir`,
-    // which would delete the folder the parent still reads. A failed redirection and a failed
-    // execv both give 127.
-    if (!in || !o || !e) _exit(127);
-    std::vector<char*> argv;
-    std::string cli = VELDMAP_CLI_PATH;
-    argv.push_back(cli.data());
-    std::vector<std::string> copy = args;
-    // execv takes pointers to non-const characters, so they point into this copy, which must not
-    // change afterwards.
-    for (auto& a : copy) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(cli.c_str(), argv.data());
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  std::string cli = VELDMAP_CLI_PATH;
+  std::vector<std::string> copy = args;
+  // posix_spawn takes pointers to non-const characters, so they point into this copy, which must
+  // not change afterwards.
+  std::vector<char*> argv = {cli.data()};
+  for (auto& a : copy) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  const int status = WaitForEnd(StartCli(argv.data(), outPath, errPath));
   // An end by a signal is told as 128 plus its number, as shells do: signal 9 gives 137.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   if (stdoutPath.empty()) r.out = Slurp(outPath);
